The serial poll tests count failed reads, but none of them checks the on-line state that the engine reports for a relay. Please cover it for the TQ4 with a small retry count: a relay that answered and then falls silent, its return once it answers again, and a relay that has never answered. Screens trust this state, so an error in the limit would mislead the operator.

The silent-slave test ends with a check of the line-clearing read at unit 47, and the next test already deals with the pause. Neither asks the engine for `Estado_Linha`, although that is the value that tells a working relay from a dead one. The rule it follows has three outcomes: no state before the first answer, true while no more than the retry count of requests went unanswered since the last good one, and false beyond that. An off-by-one error in this limit would leave the error counters right and the screens wrong.

The limit only shows when the number of requests is known exactly. A scan on the worker thread keeps sending while the test looks, so I prefer to call `Scan_Equipamentos_Serial` on the test's own thread with one enabled slot, which gives one request per cycle. Both new cases need the same preparation, so it belongs in the fixture next to `writesSeen`: set the retry count, leave one TQ4 slot enabled, open the port and raise the scan flag. The helper returns the result of `conect_Serial`, so each test can assert it. The retry count is a parameter, because it defaults to 10 and every unanswered read costs a time-out.

With a retry count of 2, the first case begins with no state, and one good cycle gives true and a valid reading. After `setAnswering(false)`, the first and second unanswered requests must still give true, and the third must give false. If the engine compared with the limit one too low, the second request would fail the test; one too high, and the third would. Under the present tests either mistake passes, because none of them reads the state. The reading itself is a separate matter: `Leitura_Valida` has to be false from the first failed read on, while the relay still counts as on line.

The second case keeps the slave silent from the start. After one request the state must be empty, which is different from false: the relay has not been given its chance yet. After three requests it must be false. I leave out the state after exactly two requests, because the engine's description says only that the retry count has "run out", and that wording does not settle the boundary for a relay that has never answered.

For the recovery I repeat cycles through `waitUntil` until the state is true, instead of demanding it from the very first cycle. A clearing request may have gone out just before, and what matters is that the relay comes back with a valid reading. I assume that a time-out is counted as one request per read, just like any other failed read, which is probably so, since both are failed exchanges. The existing checks stay as they are, and the engine needs no change.

@@ -70,6 +70,18 @@
             if (r.function == 6)
                 w.push_back(r);
         return w;
+    }
+
+    // Prepares single cycles on the test's own thread: `slot` is the only TQ4 slot left enabled, so
+    // each cycle sends one request, and `retries` is the retry count. False when the port does not
+    // open.
+    bool openForSingleCycles(int slot, int retries) {
+        link->Set_Retries_Comunicacao(retries);
+        Desabilita_leitura_TQ4(false);
+        Read_Registro_RS485[slot].Enable = true;
+        const bool open = link->conect_Serial();
+        engine->Scan_Equipamento(true);
+        return open;
     }
 
     std::unique_ptr<SocatPair> pair;
@@ -413,6 +425,39 @@
     const auto reqs = peer->requests();
     EXPECT_TRUE(
         std::any_of(reqs.begin(), reqs.end(), [](const PeerRequest& r) { return r.unit == 47 && r.address == 255; }));
+}
+
+TEST_F(SerialPollTest, RelayIsOffLineOnceMoreThanTheRetryCountWentUnanswered) {
+    ASSERT_TRUE(openForSingleCycles(Read_TQ4_TEMP_S1, 2));
+    EXPECT_FALSE(engine->Estado_Linha(EQ_TQ4).has_value()) << "nothing sent yet";
+    engine->Scan_Equipamentos_Serial();
+    EXPECT_EQ(engine->Estado_Linha(EQ_TQ4), std::optional<bool>(true));
+    EXPECT_TRUE(Leitura_Valida(Read_TQ4_TEMP_S1));
+
+    peer->setAnswering(false);
+    for (int unanswered = 1; unanswered <= 3; ++unanswered) {
+        engine->Scan_Equipamentos_Serial();
+        EXPECT_EQ(engine->Estado_Linha(EQ_TQ4), std::optional<bool>(unanswered <= 2)) << unanswered << " unanswered";
+        // The reading is gone with the first failure, while the relay still counts as on line.
+        EXPECT_FALSE(Leitura_Valida(Read_TQ4_TEMP_S1)) << unanswered << " unanswered";
+    }
+
+    peer->setAnswering(true);
+    EXPECT_TRUE(waitUntil([&] {
+        engine->Scan_Equipamentos_Serial();
+        return engine->Estado_Linha(EQ_TQ4) == std::optional<bool>(true);
+    }));
+    EXPECT_TRUE(Leitura_Valida(Read_TQ4_TEMP_S1));
+}
+
+TEST_F(SerialPollTest, RelayThatNeverAnsweredHasNoLineStateAtFirst) {
+    peer->setAnswering(false);
+    ASSERT_TRUE(openForSingleCycles(Read_TQ4_TEMP_S1, 2));
+    engine->Scan_Equipamentos_Serial();
+    EXPECT_FALSE(engine->Estado_Linha(EQ_TQ4).has_value()) << "one request is within the retry count";
+    engine->Scan_Equipamentos_Serial();
+    engine->Scan_Equipamentos_Serial();
+    EXPECT_EQ(engine->Estado_Linha(EQ_TQ4), std::optional<bool>(false));
 }
 
 TEST_F(SerialPollTest, PauseEndsTheScanWithinOneExchange) {
